The file name tests leave several promises of file_names.h unchecked. Separators are tested one kind per path, SafeFileNamePart meets just ":" and "/" among the forbidden characters, and neither FileNameUnits nor NamesAnotherSystemsDrive is called. The longest-name save uses only the letter "x", although our users' names are mostly Cyrillic and take two bytes a letter on Linux. Please cover mixed separators, drive letters, the forbidden printable characters and control codes 1 to 31, the UTF-8 length count around the limit, and a Cyrillic name exactly at that limit, so that a regression shows up here.

The tests for PathFromText use one expected result, the parts "Иванов" and "Отчёт №1.txt", and reach it once through a backslash and once through a forward slash. Each path therefore holds a single kind of separator. An implementation that looked for a backslash first and treated "/" as a separator only when it found none would pass on Windows and Linux alike as far as these two checks go. The header promises that both characters separate folders, without saying that they cannot meet in one path.

The name rules have a similar gap. The rows next to the SafeFileNamePart loop turn "NUL:x" into "NUL_x" and "a/CON" into "a_CON", so the colon and the forward slash are covered. The header also lists the backslash, the asterisk, the question mark, the double quote, the angle brackets, the bar and the control characters. If one of these dropped out of the implementation's list, Linux would accept the resulting name without complaint, and the fault would appear only when the file reached Windows.

Two functions in the header have no check here at all. FileNameUnits counts a Windows-1251 name as UTF-8 bytes against MaxFileNameUnits, which is 255, and NamesAnotherSystemsDrive recognises "D:" on a system that has no drive letters. Both have an easy way to go wrong. The first could return the number of Windows-1251 bytes, and the second could answer the same on every system.

I keep all of this in the present test file, because the helpers it needs are already there: Parts splits a path into UTF-8 strings, and NamesIn shows what a folder really holds. I do not want to put the forbidden characters into the existing table of device names. That table pairs a name with its safe form and suits irregular cases, whereas here one rule applies to 40 characters, so a loop states it more clearly and cannot miss one through a typing slip.

For the separators, one path with three parts is enough: "10 класс\Иванов/Отчёт №1.txt" must give "10 класс", "Иванов" and "Отчёт №1.txt". With the flawed implementation I described, the slash on Windows would still separate, but on Linux so would it, because "/" is native there. The stronger protection is therefore against code that converts only one kind once it has seen it, and I see the check as pinning the promise rather than chasing a known fault.

The drive check has to expect different answers per system. On Windows "D:\Результаты" is an ordinary path, so the function must say false; elsewhere it must say true. One constant chosen by _WIN32 carries that difference, and the three positive inputs, with a backslash, with a slash and bare, compare against it. The negative inputs are the same everywhere: an empty text, a lone "D", a relative folder, and "Результаты\D:", where the drive appears but not at the start. I leave out forms such as "D:file", because the header gives no example of them and I would be guessing.

Outside Windows I also want to show why the function exists. PathFromText on "D:\Результаты" gives the two parts "D:" and "Результаты", which is a relative folder with an odd name. Checking this beside the drive test records the trap that a caller avoids by asking first.

The loop over forbidden characters puts each one between "a" and "b.txt" and expects "a_b.txt". For the asterisk the input is "a*b.txt". I keep the character in the middle because the header says nothing about spaces or dots at the end of a name, and I do not want to depend on that. The control codes run from 1 to 31. I leave out code 127, since the header's words "control characters" do not settle whether it belongs to them. The failure message prints the character's code, as a control character itself would be unreadable.

Replacing too much is as bad as replacing too little. Cyrillic bytes in Windows-1251 lie above 127, so they are negative where char is signed, and a careless comparison with 0x20 would take them for control characters. "Отчёт №1.txt" must therefore come back unchanged. I finish with a whole round: `Иванов: 9/"А"?.txt` becomes "Иванов_ 9__А__.txt", and saving under it must leave exactly that one file in the folder. This also proves that the slash no longer leads into a subfolder.

For the length count I work out the values by hand. "Иванов.txt" has six Cyrillic letters at two bytes and four ASCII characters, so it counts 16, whereas its Windows-1251 form has 10 bytes. "Отчёт №1.txt" counts 19: ten bytes for the five letters, one for the space, three for "№" and five for "1.txt". Around the limit, 127 Cyrillic letters plus an "x" give 255, and 128 letters give 256. Each case also compares with the size of the UTF-8 text of the same path, so the count is tied to what PathFromText really produces and not only to my arithmetic.

The limit matters most when a file is saved. The existing check writes a name of 255 times "x", which has as many characters as bytes. A Cyrillic name of 128 characters reaches the same 255 bytes, so I save that one into the same folder and expect both names, each with its own content. It belongs in the block that Windows skips, for the reason already given there about whole paths of more than 260 characters. A small helper, CyrillicName, builds such names for this check and for the length cases.

I do not test a save under a 256-byte name. The header promises a QuizoraError for a failed save, but whether the name is refused depends on the file system, and such a check could fail on a machine where nothing is wrong. Nothing in the program itself has to change, and the checks that exist today stay as they are. I also include the standard headers for std::string and std::size_t directly, since the new cases name both types.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "package/cp1251_literal.h"
@@ -29,6 +31,11 @@
     std::vector<std::string> parts;
     for (const auto& part : path) parts.push_back(Utf8(part));
     return parts;
+}
+
+// A Windows-1251 name of `count` letters that take two bytes each in UTF-8.
+std::string CyrillicName(std::size_t count) {
+    return std::string(count, W("ж").view().front());
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -42,6 +49,28 @@
     const std::vector<std::string> expected{"Иванов", "Отчёт №1.txt"};
     EXPECT_EQ(Parts(PathFromText(W("Иванов\\Отчёт №1.txt"))), expected);
     EXPECT_EQ(Parts(PathFromText(W("Иванов/Отчёт №1.txt"))), expected);
+    const std::vector<std::string> nested{"10 класс", "Иванов", "Отчёт №1.txt"};
+    EXPECT_EQ(Parts(PathFromText(W("10 класс\\Иванов/Отчёт №1.txt"))), nested) << "both separators in one path";
+}
+
+TEST(FileNames, OnlyAPathStartingWithADriveLetterNamesAnotherSystemsDrive) {
+#ifdef _WIN32
+    const bool foreign = false;  // drive letters are this system's own
+#else
+    const bool foreign = true;
+#endif
+    EXPECT_EQ(NamesAnotherSystemsDrive(W("D:\\Результаты")), foreign);
+    EXPECT_EQ(NamesAnotherSystemsDrive(W("D:/Результаты")), foreign);
+    EXPECT_EQ(NamesAnotherSystemsDrive("D:"), foreign);
+    EXPECT_FALSE(NamesAnotherSystemsDrive(""));
+    EXPECT_FALSE(NamesAnotherSystemsDrive("D"));
+    EXPECT_FALSE(NamesAnotherSystemsDrive(W("Результаты")));
+    EXPECT_FALSE(NamesAnotherSystemsDrive(W("Результаты\\D:")));
+#ifndef _WIN32
+    // What a caller who does not ask first would get: a folder named "D:".
+    const std::vector<std::string> relative{"D:", "Результаты"};
+    EXPECT_EQ(Parts(PathFromText(W("D:\\Результаты"))), relative);
+#endif
 }
 
 TEST(FileNames, WriteFileReplacingCreatesAndReplacesUnderTheCyrillicName) {
@@ -71,6 +100,22 @@
     for (const auto& c : cases) EXPECT_EQ(SafeFileNamePart(c.name), c.safe) << c.name;
 }
 
+TEST(FileNames, SafeFileNamePartReplacesForbiddenCharactersAndKeepsCyrillicLetters) {
+    std::string forbidden = "\\/:*?\"<>|";
+    for (char control = 1; control < 0x20; ++control) forbidden += control;
+    for (const char c : forbidden) {
+        EXPECT_EQ(SafeFileNamePart(std::string("a") + c + "b.txt"), "a_b.txt") << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(SafeFileNamePart(W("Отчёт №1.txt")), W("Отчёт №1.txt").str());
+
+    // The safe name is one file, in the folder it was meant for.
+    testing::TempDir dir;
+    const std::string name = SafeFileNamePart(W("Иванов: 9/\"А\"?.txt"));
+    EXPECT_EQ(name, W("Иванов_ 9__А__.txt").str());
+    WriteFileReplacing(dir.Path() / PathFromText(name), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Иванов_ 9__А__.txt"});
+}
+
 // The random numbers 1, 2, 3, ... in turn.
 std::function<std::uint64_t()> Counting() {
     return [next = std::uint64_t{0}]() mutable { return ++next; };
@@ -137,6 +182,25 @@
     EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
+TEST(FileNames, FileNameUnitsCountsUtf8BytesOnEverySystem) {
+    const struct {
+        std::string name;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"report.txt", 10},
+        {W("Иванов.txt").str(), 16},    // two bytes a letter
+        {W("Отчёт №1.txt").str(), 19},  // and three for the number sign
+        {CyrillicName(127) + "x", MaxFileNameUnits},
+        {CyrillicName(128), MaxFileNameUnits + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = Utf8(PathFromText(c.name));
+        EXPECT_EQ(FileNameUnits(c.name), c.units) << utf8;
+        EXPECT_EQ(utf8.size(), c.units) << utf8;
+    }
+}
+
 TEST(FileNames, TemporaryNameHasAFixedLengthSoALongResultNameStillFits) {
     EXPECT_EQ(TemporarySaveName(0), ".quizora-0000000000000000.tmp");
     EXPECT_EQ(TemporarySaveName(~std::uint64_t{0}).size(), TemporarySaveName(0).size());
@@ -145,6 +209,13 @@
     const std::string longest(255, 'x');  // the longest name most file systems hold
     WriteFileReplacing(dir.Path() / longest, "x");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{longest});
+    // As many bytes in Cyrillic letters, which are half as many characters.
+    const auto cyrillic = PathFromText(CyrillicName(127) + "x");
+    WriteFileReplacing(dir.Path() / cyrillic, "y");
+    const std::vector<std::string> both{longest, Utf8(cyrillic)};
+    EXPECT_EQ(NamesIn(dir.Path()), both);
+    EXPECT_EQ(testing::ReadBytes(dir.Path() / longest), "x");
+    EXPECT_EQ(testing::ReadBytes(dir.Path() / cyrillic), "y");
 #endif
 }
 
